When a reference scan runs out of memory, everything after that point is lost. The resource identifiers are read before any search starts, so running out there leaves even the import and jump/call tables empty. Running out during the jump/call search also costs the string and menu tables, although those searches don't need its result.

Running out of memory in one part of the scan should cost only that part's result, and the remaining searches should still run, publish their tables and report them as ready. The status should still show the out-of-memory message, and a stop request must still end the scan.

The only place that handles std::bad_alloc today is runCheckScan, around the construction of TScanImage and the whole of Scan(...).run(). Whatever throws inside that block unwinds the complete Scan object. The tables already published survive, publishEmptyForBusy fills the rest with empty ones, and the status becomes kOutOfMemoryText. So a single failed allocation decides the fate of all the work that comes after it, whether or not that work depends on what failed.

The constructor makes this worse. It fills strings_ and menus_ from stringTableIds and menuItemIds, then builds the decode cache and the operand cache, all before run() is entered. If menuItemIds throws, no phase has started and all four tables end empty, although neither the import search nor the jump/call search takes a menu identifier as input.

The real dependencies between phases are weak. The jump/call phase wants the import table so that it can add calls of import thunks, but codePhase already accepts a null pointer for it, because the branch for files without PE headers passes nullptr. The identifier phases take the identifiers and the two caches, and use nothing from the jump/call table. The menu phase does not use the string phase's result either. Each phase can therefore fail alone.

I want the handling of bad_alloc around each step instead of around the whole scan. A small member template, attempt, runs one step, notes in outOfMemory_ that memory ran out, and returns whether the scan may go on, which is simply that no stop has been requested. run() then returns outOfMemory_, so runCheckScan can still choose the status text. The outer catch stays for what comes before any phase: the TScanImage and the opcode forms.

The simpler alternative is to wrap each call in run() in its own try block, but the shared caches rule that out. A cache that threw in the middle of an insertion may be half updated, and I do not want the menu search to rely on entries that a failed string search left behind. So on failure attempt drops both caches. This also gives memory back just when the next phase needs it, which makes it more likely that the next phase succeeds.

Dropping them means they have to be rebuilt on demand, so lengths_ and operands_ become std::optional, with accessors that construct them on first use. If the construction itself throws, the optional stays empty, the current phase fails, and the next one tries again. The forms stay, since they are a table of fixed size that holds only learnt instruction forms. The decode cache documents its answers as exactly those of previousInstruction, so losing the recorded sweeps should cost time and no results.

The jump/call phase deserves care here, because it uses the decode cache only to record sweeps for later searches. It should not fail over an accelerator. I therefore let it record sweeps only if the cache still exists from the import phase, and never let it create one. If the cache was dropped, sweeps is null, and both the per-instruction observer and the sweepDone call are skipped. The present code calls sweepDone in every normal scan, even when noteSweeps is false and no instruction start was recorded. Tying both to one pointer removes that mismatch.

The same thought applies to the reservation for the jump/call records. It is an estimate made from the code's size, and the actual number of references can be far smaller when a section marked as code mostly holds data. Failing the phase because the estimate does not fit would be a poor trade, so a bad_alloc from that one call is swallowed and the table grows as references are found. It does not count as running out of memory, because nothing is missing from the result.

The identifiers need a distinction between "there are none" and "they could not be read". An empty vector means the phase runs, finds nothing, and publishes an empty table with its tableReady call, as it does now. An unread list should not be announced as a finished search. With optional vectors, idPhase returns early when its list is absent, the table stays busy, and publishEmptyForBusy empties it at the end. I also move the reading behind the import phase, so the import table is published first. It still comes before the jump/call phase, which looks at the lists to decide about sweeps, and before the operand cache, which needs both.

Take an image with one string identifier 101 and one menu identifier 40001, both used in its code, and suppose menuItemIds runs out of memory. At present the constructor throws, run() never starts, and the reader sees four empty tables. With the new flow the import table is published, strings_ holds 101, menus_ stays unset, the jump/call table is published, and the string search finds the uses of 101. Only the menu table ends empty, and the status is still kOutOfMemoryText.

Now suppose both lists are read and the allocation fails while the jump/call phase adds records. At present the import table stays and the other three are empty. Afterwards the partial TCodeScan is unwound and the copy with thunk calls is discarded, so the published import table keeps the uses from the import search alone. The caches are then rebuilt with both 101 and 40001, and the two identifier tables are filled. Only the jump/call table is empty.

Stopping must behave as it does today. The import search is still started without a stop check before it, and its table is still published before the first check. After a stopped jump/call phase the import table with thunk calls is still published if it differs. Each later step begins only if attempt has just seen no stop. One combination is new: memory runs out, a later phase carries on, and the user stops that phase. The condition at the end tests outOfMemory first, so the out-of-memory text is still shown, and I adjust the comment there to say so.

The cost on the successful path should be negligible. The observer tests a pointer where it used to test a bool, and the accessors are evaluated once per search, outside its loop. Files without PE headers no longer build a decode cache or an operand cache, which their single phase has no use for. Callers need no change, because runCheckScan keeps its signature and Scan is local to this file.

A test can provoke the failure without a special allocator by throwing std::bad_alloc from a callback. Throwing from SetScanProgress once the import table has been reported, and only until the first throw, should leave the jump/call table empty while the string and menu tables equal those of an undisturbed scan. The test should also check that TableReady arrives for both of them, that no table is left busy, and that the last status is kOutOfMemoryText. A second case should set stop in that same callback before throwing, and expect that no identifier table is reported.

@@ -2,8 +2,10 @@
  * Runs the reference scan over a locked image and publishes its tables one at a time. runCheckScan
  * marks every table busy, and Scan fills them in phases: import uses, then jumps and calls (which
  * also add calls of import thunks), then string ids, then menu ids, checking for a stop between
- * phases. The phases share one set of opcode forms, one decode cache and one operand cache.
- * Afterwards any table still busy is published empty and the status shows a summary.
+ * phases. The phases share one set of opcode forms, one decode cache and one operand cache. A phase
+ * that runs out of memory is given up, the caches are dropped and the next phase still runs.
+ * Afterwards any table still busy is published empty and the status shows a summary, or that
+ * memory ran out.
  */
 #include "core/analysis/check_scan.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "core/analysis/code_phase.h"
 #include "core/analysis/decode_cache.h"
@@ -42,35 +45,68 @@
         options_(options),
         tables_(tables),
         control_(control),
-        strings_(image.headersFit() ? stringTableIds(image) : std::vector<TResourceId>()),
-        menus_(image.headersFit() ? menuItemIds(image) : std::vector<TResourceId>()),
-        forms_(options.set),
-        lengths_(image, forms_),
-        operands_(image, allIds(), forms_) {}
-
-  void run() {
+        forms_(options.set) {}
+
+  // Runs the phases until the scan is asked to stop. Returns whether memory ran out in one of
+  // them; the table of such a phase may still be busy.
+  bool run() {
+    runPhases();
+    return outOfMemory_;
+  }
+
+ private:
+  void runPhases() {
     if (!image_.isPE()) {
       // Without PE headers, the whole file from offset 0 is scanned as one code range, with no
       // import table to extend.
-      codePhase(nullptr, {{0, 0, image_.size(), 0x20}});
+      attempt([&] { codePhase(nullptr, {{0, 0, image_.size(), 0x20}}); });
       return;
     }
     // Nothing is published here, so runCheckScan's publishEmptyForBusy leaves every table empty.
     if (!image_.headersFit()) return;
-    auto imports = std::make_shared<TImpRefs>(searchImportUses(image_, importSlots(image_), lengths_, control_));
-    publishImports(imports);
-    if (control_.stopped()) return;
+    if (!attempt([&] { importPhase(); })) return;
+    // Both lists are read before the jump/call phase, which keeps sweeps for them, and before the
+    // operand cache is made, which must know every identifier.
+    if (!attempt([&] { strings_ = stringTableIds(image_); })) return;
+    if (!attempt([&] { menus_ = menuItemIds(image_); })) return;
+    if (!attempt([&] { sectionCodePhase(); })) return;
+    if (!attempt([&] { idPhase(false); })) return;
+    attempt([&] { idPhase(true); });
+  }
+
+  // Runs one step of the scan; running out of memory ends that step only. Returns whether the
+  // scan goes on, which is until it is asked to stop.
+  template <class Step>
+  bool attempt(Step&& step) {
+    try {
+      step();
+    } catch (const std::bad_alloc&) {
+      outOfMemory_ = true;
+      // The failed step may have left the caches half updated, and the next one needs the room.
+      lengths_.reset();
+      operands_.reset();
+    }
+    return !control_.stopped();
+  }
+
+  void importPhase() {
+    imports_ = std::make_shared<TImpRefs>(searchImportUses(image_, importSlots(image_), lengths(), control_));
+    publishImports(imports_);
+  }
+
+  // The jump/call phase over the sections of a PE image.
+  void sectionCodePhase() {
+    if (!imports_) {
+      // The import search ran out of memory: there is no table to extend.
+      codePhase(nullptr, eachByteOnce(image_.sections()));
+      return;
+    }
     // The jump/call phase adds calls of import thunks to the imports: a new table.
-    auto withThunkCalls = std::make_shared<TImpRefs>(*imports);
+    auto withThunkCalls = std::make_shared<TImpRefs>(*imports_);
     codePhase(withThunkCalls.get(), eachByteOnce(image_.sections()));
-    if (!(*withThunkCalls == *imports)) publishImports(withThunkCalls);
-    if (control_.stopped()) return;
-    idPhase(false);
-    if (control_.stopped()) return;
-    idPhase(true);
-  }
-
- private:
+    if (!(*withThunkCalls == *imports_)) publishImports(withThunkCalls);
+  }
+
   void publishImports(const std::shared_ptr<TImpRefs>& imports) {
     tables_.publish(std::shared_ptr<const TImpRefs>(imports));
     control_.tableReady(TRefTable::ImpRefs);
@@ -78,18 +114,24 @@
 
   void codePhase(TImpRefs* imports, const std::vector<TScanSection>& sections) {
     TCodeScan scan(image_, options_.extreme, imports, forms_, control_);
-    scan.references().reserve(image_.isPE() ? expectedReferences(image_) : 0);
+    try {
+      scan.references().reserve(image_.isPE() ? expectedReferences(image_) : 0);
+    } catch (const std::bad_alloc&) {
+      // The size is only an estimate: without it the table grows as references are found.
+    }
     // Normal sweeps are chains of instructions that stepping back can join;
     // only the identifier searches step back.
-    const bool noteSweeps = !options_.extreme && (!strings_.empty() || !menus_.empty());
-    auto observe = [&](uint32_t pos) {
-      if (noteSweeps) lengths_.noteSweep(pos);
+    const bool anyIds = (strings_ && !strings_->empty()) || (menus_ && !menus_->empty());
+    // Sweeps only save time later, so a decode cache that was dropped is not made again for them.
+    TDecodeCache* const sweeps = !options_.extreme && anyIds && lengths_ ? &*lengths_ : nullptr;
+    auto observe = [sweeps](uint32_t pos) {
+      if (sweeps) sweeps->noteSweep(pos);
     };
     for (const TScanSection& s : sections) {
       if (!s.isCode() || control_.stopped()) continue;
       scan.scan(s.rawPointer, s.rawSize, observe);
       // A section that runs past the end of the file gets no finished sweep.
-      if (!options_.extreme && s.rawEnd() <= image_.size()) lengths_.sweepDone(s.rawPointer, uint32_t(s.rawEnd()));
+      if (sweeps && s.rawEnd() <= image_.size()) sweeps->sweepDone(s.rawPointer, uint32_t(s.rawEnd()));
     }
     // A stopped scan never publishes its partial jump/call table; it stays busy and is emptied at
     // the end.
@@ -101,8 +143,11 @@
   }
 
   void idPhase(bool menus) {
+    const auto& ids = menus ? menus_ : strings_;
+    // Without its identifiers the search cannot run, and the table stays busy.
+    if (!ids) return;
     auto found =
-        std::make_shared<const TIdRefs>(searchIdUses(image_, menus ? menus_ : strings_, menus, lengths_, operands_, control_));
+        std::make_shared<const TIdRefs>(searchIdUses(image_, *ids, menus, lengths(), operands(), control_));
     // Results of a stopped search are dropped, so the table stays busy.
     if (control_.stopped()) return;
     if (menus) {
@@ -119,18 +164,30 @@
   TRefTables& tables_;
   const TScanControl& control_;
   std::vector<TResourceId> allIds() const {
-    std::vector<TResourceId> all(strings_);
-    all.insert(all.end(), menus_.begin(), menus_.end());
+    std::vector<TResourceId> all;
+    if (strings_) all = *strings_;
+    if (menus_) all.insert(all.end(), menus_->begin(), menus_->end());
     return all;
   }
 
-  // Read before the phases: the jump/call phase keeps sweeps for them.
-  std::vector<TResourceId> strings_, menus_;
-  // Members initialize in declaration order: strings_ and menus_ are filled before operands_ calls
-  // allIds(), and forms_ before lengths_ and operands_ use it.
+  // The caches, made on first use and again after a failed step dropped them.
+  TDecodeCache& lengths() {
+    if (!lengths_) lengths_.emplace(image_, forms_);
+    return *lengths_;
+  }
+  TOperandCache& operands() {
+    if (!operands_) operands_.emplace(image_, allIds(), forms_);
+    return *operands_;
+  }
+
+  bool outOfMemory_ = false;           // some step ran out of memory
+  std::shared_ptr<TImpRefs> imports_;  // the import phase's table, null without it
+  // Unset until read, and when reading them ran out of memory.
+  std::optional<std::vector<TResourceId>> strings_, menus_;
+  // Declared before the caches, which refer to it.
   TOpcodeForms forms_;  // shared by all phases
-  TDecodeCache lengths_;
-  TOperandCache operands_;
+  std::optional<TDecodeCache> lengths_;
+  std::optional<TOperandCache> operands_;
 };
 
 }  // namespace
@@ -153,14 +210,16 @@
   bool outOfMemory = false;
   try {
     TScanImage image(model, lock.bytes());
-    Scan(image, options, tables, control).run();
+    // Phases that run out of memory leave their tables to end empty; the others' tables stay.
+    outOfMemory = Scan(image, options, tables, control).run();
   } catch (const std::bad_alloc&) {
-    // The tables found so far stay; the others end empty.
+    // Memory ran out before the first phase: every table ends empty.
     outOfMemory = true;
   }
   tables.publishEmptyForBusy();
   control.gauges(false);
-  // A stopped scan sets no status; out of memory replaces the summary.
+  // Out of memory replaces the summary, even if the scan was stopped afterwards; otherwise a
+  // stopped scan sets no status.
   if (outOfMemory) control.status(kOutOfMemoryText);
   else if (!control.stopped()) control.status(scanSummary(tables));
 }
